When the clock's or the automatic zoom's handler fails, the player gets an error box, but the timer keeps running. If the cause persists, each box closed is followed by another at the next tick, and the game cannot be used. A failed tick should show its error once and leave that timer stopped until the controller starts it again.

A question, information or error box that appears while another modal window is open also belongs to the main window, so it can end up behind that window. It should belong to the open modal window instead.

The clock and the automatic zoom are both connected with Report, which passes the timeout to ControlChanged and ignores the bool that comes back. ControlChanged runs the handler under Guard, and Guard shows an escaping error in the error box. So a failed tick does reach the player, but nothing in the connection reacts to the failure, and the QTimer stays active.

For a button this is fine, because a second error needs a second click. These two timers fire again by themselves. The clock has a full 1000 ms between ticks, while the automatic zoom timer is set to an interval of 1 and fires almost continuously. An exception that depends on the state of the board or the settings will most likely still be there at the next tick. The player then closes one box only to meet the next.

Take an automatic zoom handler that throws on every call. Under the present lines the first timeout opens the error box, the player confirms it, and about 1 ms later the next timeout opens the same box again. There is hardly a moment in which the main window accepts a click, so even switching the option off is a race. With the new connection the first timeout opens the box, ControlChanged returns false, and timer->stop() runs. No second box follows from that timer.

The clock behaves the same way on a slower scale. With a handler that always fails, three ticks now mean three boxes. Afterwards there is one box and a clock that stands still. A standing clock is a real cost, but the player has just been told that something went wrong, and the board remains usable. I prefer that to a box every second.

Stopping must not be final. StartClock and StartAutoZoom start their timer whenever it is not active, and a timer stopped after a failure is exactly that. The next time the controller calls either method, the timer runs again without any extra flag to clear. If the cause has gone, everything continues; if not, the player sees one more box for that start. I want the comments on both methods to say so, since this is now part of what they do.

The test has to rest on the result of ControlChanged. Guard is documented to return false when the handler failed, and ControlChanged probably hands that result on, which should be confirmed in the controller. I considered calling the tick handlers through Run instead, but that would bypass the controller's table, which decides what a Control runs. Report is a template in the header shared by all senders, and stopping makes no sense for a button, so a small local lambda for the two repeating timers is the better place.

I also considered stopping the timer before the handler and starting it again afterwards. That would keep it quiet while the box is open, but AutoZoomRunning would then answer false inside the handler, and every healthy tick would restart the interval. Stopping only after a failure leaves successful ticks exactly as they are. The keep timer needs none of this: it is a one-shot timer, so its connection stays with Report.

The second half of the problem is where such a box appears. Confirm, ShowInfo and ShowError pass this as the parent. That is right while the main window is the one the player is using. Timers, however, keep firing while a modal dialog runs its own event loop, so an error can arise while the rules window, for example, is open. The box is then a sibling of that window rather than its child. Nothing ties their stacking order, and a window manager may raise the rules window above the box. The rules window is blocked by the box, so the player faces a window that does not respond.

QApplication::activeModalWidget gives the window that currently holds the modal state, and that is the natural owner. With the rules window open, the error box gets the rules window as its parent; today it gets the main window. With no modal window open the function returns null and the owner is the main window, so the ordinary case does not change. The same rule serves two failing timers: if the second one fails while the first one's box is open, the second box belongs to the first.

One case needs care. When the platform draws a file, font or colour dialog itself, Qt keeps a widget for it that carries WA_DontShowOnScreen. That widget is modal but never appears, so it is a poor parent to place a box on. I step up through parentWidget until I reach a widget without that attribute, and fall back to the main window if there is none. Such a dialog opened by this window therefore leads back to the main window, as before.

I limit the new owner to the three plain boxes. An error or a message can come from a timer, and a question can probably follow a close request from the window system, so these can arise without the player having chosen a command in the main window. The font, colour and file dialogs answer such a command, and a modal window blocks those commands, so their parent can stay. The order in the three methods also stays: BeforeModal still ends a drag before the box opens.

A test should make the clock's handler fail, let it tick several times, and expect a single error, ClockRunning false, and a running clock after StartClock. The same belongs to the automatic zoom, with AutoZoomRunning and StartAutoZoom. A successful tick should leave its timer active. For ownership, a test can show a modal dialog, call ShowError and compare the parent that the IDialogs implementation receives with that dialog, then close it and expect the main window. A modal dialog with WA_DontShowOnScreen set and the main window as its parent should give the main window too.

@@ -3,12 +3,15 @@
  * menu and timer events are mostly reduced to a Control value for the controller, which calls back
  * through this window's methods to read or change what is shown. Handlers started through Run are
  * guarded by the controller, and a false result lets the caller drop the action. Dialogs go
- * through the IDialogs passed in, after a mouse drag on the board has been ended. The current
- * theme is kept here and given to the controls and to secondary windows as they open.
+ * through the IDialogs passed in, after a mouse drag on the board has been ended. Question,
+ * information and error boxes belong to the modal window that is open at that moment, if there is
+ * one. A repeating timer whose handler fails is stopped until the controller starts it again. The
+ * current theme is kept here and given to the controls and to secondary windows as they open.
  */
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
@@ -35,6 +38,17 @@
 
 namespace orv::ui {
 namespace {
+
+// The window that a question, information or error box belongs to. Timers go on while a dialog is
+// open, so a box can be wanted above that dialog. Owned by the main window, the box could end up
+// behind the dialog, which takes no input until the box is closed.
+QWidget* BoxOwner(QWidget& window) {
+  QWidget* owner = QApplication::activeModalWidget();
+  // For a dialog drawn by the system Qt keeps a widget that never appears on the screen. The box
+  // goes to the nearest parent that does appear.
+  while (owner && owner->testAttribute(Qt::WA_DontShowOnScreen)) owner = owner->parentWidget();
+  return owner ? owner : &window;
+}
 
 // What a click of the pause button does: its picture shows the state, not the click.
 QString PauseButtonDoes(PlayPausePicture shown) {
@@ -90,6 +104,8 @@
   m_autoZoomTimer = new QTimer(this);
   m_autoZoomTimer->setObjectName(QStringLiteral("AutoZoom"));
   // Fires almost continuously while it runs, so it should be stopped as soon as its work is done.
+  // After a failed tick the connection made in ConnectControls stops it, or the error box would
+  // come back at once.
   m_autoZoomTimer->setInterval(1);
   // Started before anything is connected, yet no tick is lost: timeouts are delivered by the event
   // loop, which does not run inside the constructor.
@@ -127,8 +143,17 @@
   Report(m_ui.zoom, &QSlider::valueChanged, Control::ZoomSlider);
   Report(m_ui.delSymbolBox, &QLineEdit::textChanged, Control::DelSymbolEdited);
   Report(m_ui.delSymbolBox, &DelSymbolEdit::clicked, Control::DelSymbolClicked);
-  Report(m_clockTimer, &QTimer::timeout, Control::ClockTimer);
-  Report(m_autoZoomTimer, &QTimer::timeout, Control::AutoZoomTimer);
+  // Unlike the other senders, these two timers fire again by themselves. A handler that fails at
+  // one tick would most likely fail at the next, and each failure opens an error box. So a failure
+  // stops the timer, which then waits for StartClock or StartAutoZoom.
+  const auto reportTicks = [this](QTimer* timer, Control control) {
+    connect(timer, &QTimer::timeout, this, [this, timer, control] {
+      if (m_controller && !m_controller->ControlChanged(control)) timer->stop();
+    });
+  };
+  reportTicks(m_clockTimer, Control::ClockTimer);
+  reportTicks(m_autoZoomTimer, Control::AutoZoomTimer);
+  // Fires once for each start, so a failure cannot repeat by itself.
   Report(m_keepTimer, &QTimer::timeout, Control::KeepTimer);
 }
 
@@ -285,17 +310,18 @@
 
 bool MainWindow::Confirm(const std::string& question) {
   BeforeModal();
-  return m_dialogs.Confirm(this, Q(question));
+  return m_dialogs.Confirm(BoxOwner(*this), Q(question));
 }
 
 void MainWindow::ShowInfo(const std::string& text) {
   BeforeModal();
-  m_dialogs.Information(this, Q(text));
-}
-
+  m_dialogs.Information(BoxOwner(*this), Q(text));
+}
+
+// Also reached from a timer's failed handler, possibly while a dialog is open.
 void MainWindow::ShowError(const std::string& text) {
   BeforeModal();
-  m_dialogs.Error(this, Q(text));
+  m_dialogs.Error(BoxOwner(*this), Q(text));
 }
 
 void MainWindow::ShowAboutWindow() { ShowModalWindow(m_aboutWindow); }
@@ -497,11 +523,13 @@
   // start() on a running timer begins its interval again. A call 700 ms into a second leaves the
   // tick due in 300 ms; without the test it would come after a full 1000 ms, and frequent calls
   // could hold the clock back.
+  // A clock stopped by a failed tick is not active, so the next call here starts it again.
   if (!m_clockTimer->isActive()) m_clockTimer->start();
 }
 
 void MainWindow::StopClock() { m_clockTimer->stop(); }
 
+// Like StartClock, this also starts the timer again after a failed tick has stopped it.
 void MainWindow::StartAutoZoom() {
   if (!m_autoZoomTimer->isActive()) m_autoZoomTimer->start();
 }
